The History words test checks samples, replicates, review marks and rows of an unknown table only when such a row is added or deleted. Nothing pins what the History window says when one of them is updated, so a slip there, such as listing unchanged columns or showing a raw stored date, would go unnoticed. Please cover an update of each of these four kinds of row. The cases should show that only the changed columns are said, before and after, with dates, quoted text and empty values worded as they are for added and deleted rows.

The table of cases feeds DescribeChange a table name, an operation, a key and the rows before and after, and it compares four word fields. For a sample the case at hand is a delete, for a replicate there is an insert and a delete, for a review mark it is an insert, and for tblsomething_new it is a delete. In all of these one side is an empty row, so the words are a plain listing of columns. The header promises something else for an update: values holds only what the update changed. For these four kinds of row that promise has no case behind it.

The gap matters because an update combines two things that a listing never has to combine. It must choose the columns that differ, and it must word each differing value on both sides of the arrow. A date formatted on one side but left raw on the other would pass the delete of the sample, and so would an update that repeats every column.

The awkward part of writing such cases is the row after the change. StoredRow offers Add, Find and Only, and none of them is declared as a way to replace a value. Calling Add with a column the row already has would rest on behaviour that its declaration does not state, and it may well leave the column twice. Spelling out the whole sample a second time would work, but the reader would then have to compare two long rows to find the difference. I prefer a small helper, With, which takes a row by value, puts another value in the named column and returns the row. The columns keep their order, and the case itself says what differs.

With does nothing when the row lacks the column. I accept that, because a misspelt column name cannot pass quietly: the two rows would then agree in that column, the change would be missing from the words, and the comparison of values would fail. It compares names exactly, which is enough for rows built in this same test.

For the sample, the present case deletes the row and expects everything from "project 8" to "depth 0.3". The new case keeps that row as before, moves start_date to 2004-03-05 16:42:00 and sets comment to Null. It expects "start 3/4/2004 10:30:00 AM -> 3/5/2004 4:42:00 PM, comment \"re-run, lab said so\" -> empty", where the backslashes are only the C++ escapes. Project, station and depth must not appear. This one case pins date wording on both sides, the quotes around a comment with a comma, and the word for Null.

For the replicate, the delete expects "value 12" under the row words "sample 7, parameter 31648, source S". Updating result_value to the text 12.5 should give "value 12 -> 12.5" under the same row words, with "changed" as the change. The row words come from the key, so the source still has to be named when the operation is an update.

The review mark and the unknown table matter for a different reason: their columns read as their names with spaces for underscores. The mark gets a later reviewed_at, written with a T, and a note where there was none, so the expected text is "reviewed at 6/1/2004 4:42:00 PM -> 6/2/2004 10:30:00 AM, note empty -> seen". The reviewed value and the reviewer stay unsaid. For tblsomething_new a change from x to y should read "what it was x -> y", with the table's own name as the kind.

I stay with wording that the neighbouring expectations or the header already settle. I leave out a time at midnight and a text that itself contains an arrow, since how those read would be a guess on my part. Each new case sits beside the insert or delete of the same kind of row, or directly before it for the unknown table, so the two wordings can be read together. No existing expectation has to change, and DescribeChange itself should need no work.

@@ -38,6 +38,15 @@
     row.Add("remark_code", remark);
     row.Add("grade", StoredValue::Text(grade));
     row.Add("comments", kNull);
+    return row;
+}
+
+// The row as an update leaves it: one of its columns holds another value, and the columns keep
+// their order. A column the row lacks is not added.
+StoredRow With(StoredRow row, const std::string& column, const StoredValue& value) {
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (row.columns[i] == column) row.values[i] = value;
+    }
     return row;
 }
 
@@ -114,6 +123,17 @@
          {"deleted", "sample", "sample 5",
           "project 8, station 101, start 3/4/2004 10:30:00 AM, comment \"re-run, lab said so\", "
           "depth 0.3"}},
+        // An updated sample leaves out the columns that stay; the others read on both sides of
+        // the arrow as they do in a deleted row.
+        {"tblsample",
+         "update",
+         Row({{"idloc", StoredValue::Text("V")}, {"sample_code", StoredValue::Int(5)}}),
+         sample,
+         With(With(sample, "start_date", StoredValue::Text("2004-03-05 16:42:00")), "comment",
+              kNull),
+         {"changed", "sample", "sample 5",
+          "start 3/4/2004 10:30:00 AM -> 3/5/2004 4:42:00 PM, comment \"re-run, lab said so\" -> "
+          "empty"}},
         {"tblresults_val_nonnumeric",
          "update",
          kResultKey,
@@ -142,6 +162,13 @@
          otherReplicate,
          {},
          {"deleted", "replicate", "sample 7, parameter 31648, source S", "value 12"}},
+        // The source is named for an update too.
+        {"tblreplicates",
+         "update",
+         otherKey,
+         otherReplicate,
+         With(otherReplicate, "result_value", StoredValue::Text("12.5")),
+         {"changed", "replicate", "sample 7, parameter 31648, source S", "value 12 -> 12.5"}},
         {"tblresult_review",
          "insert",
          markKey,
@@ -149,6 +176,21 @@
          mark,
          {"added", "review mark", "sample 9, check twin",
           "reviewed value B 17, reviewer ann, reviewed at 6/1/2004 4:42:00 PM, note empty"}},
+        // Columns that read as their names say only what changed as well.
+        {"tblresult_review",
+         "update",
+         markKey,
+         mark,
+         With(With(mark, "reviewed_at", StoredValue::Text("2004-06-02T10:30:00")), "note",
+              StoredValue::Text("seen")),
+         {"changed", "review mark", "sample 9, check twin",
+          "reviewed at 6/1/2004 4:42:00 PM -> 6/2/2004 10:30:00 AM, note empty -> seen"}},
+        {"tblsomething_new",
+         "update",
+         Row({{"row_id", StoredValue::Int(3)}}),
+         Row({{"row_id", StoredValue::Int(3)}, {"what_it_was", StoredValue::Text("x")}}),
+         Row({{"row_id", StoredValue::Int(3)}, {"what_it_was", StoredValue::Text("y")}}),
+         {"changed", "tblsomething_new", "row id 3", "what it was x -> y"}},
         {"tblsomething_new",
          "delete",
          Row({{"row_id", StoredValue::Int(3)}}),
